The wheel and slow-pan code each turn a number into a step of 1, -1 or 0 with a nested conditional expression, and the reader has to untangle the signs twice. State that rule once, readably, with the same steps sent to the peer.

Two places make the same decision in the same hard-to-read form. `wheelStep` truncates the scroll and then picks -1, 1 or 0 with one conditional nested in another. The slow-pan branch defines a local lambda, `step`, with the same nesting, except that it compares against `kMinPanStep` and its negative instead of zero. The two also have opposite signs: a positive scroll gives -1, while a positive pan gives 1. Because the inversion is buried in the order of the literals, a reader can easily take it for a mistake in one of them.

I want one small function beside `truncated` that returns the sign of a value, or 0 when the value lies within a given dead zone around zero. Plain early returns read better there than a nested conditional. `wheelStep` then negates its result, so the minus sign in the code matches the comment about the wheel's direction being the peer's opposite. The pan branch passes `kMinPanStep` and no longer needs the lambda. Rewriting each conditional as its own if-chain would also remove the nesting, but it would leave the rule written twice.

The bounds need care. Both comparisons are strict today, so a pan of exactly `kMinPanStep` gives no step, and that has to stay. The wheel must still truncate first and use a dead zone of 0. Passing the raw scroll with a dead zone of 1 looks shorter, but a scroll of exactly 1.0 would then give no step, whereas today it gives -1.

For a scroll of 53, the present code truncates to 53 and returns -1; the new code gets a sign of 1 and negates it to -1. A scroll of 0.6 truncates to 0 and gives 0 both ways. For the pan (0.4, -0.7), the y axis is larger and gets -1 before and after. Tests should pin down both wheel directions, a scroll below one, a scroll of exactly 1.0, and slow pans on either side of `kMinPanStep` and exactly on it.

@@ -42,12 +42,18 @@
 
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
 
+// One step in the direction of `v`, or none when `v` is no further from zero than `deadZone`.
+int stepSign(double v, double deadZone) {
+    if (v > deadZone) return 1;
+    if (v < -deadZone) return -1;
+    return 0;
+}
+
 // Positive scroll (down) is a step of -1: the wheel's direction is the peer's opposite.
 int wheelStep(double delta) {
     // The size of the scroll is dropped: 53 and 2 both give -1, and 0.6 truncates to 0 and gives
     // no step.
-    const int v = truncated(delta);
-    return v > 0 ? -1 : (v < 0 ? 1 : 0);
+    return -stepSign(truncated(delta), 0);
 }
 
 }  // namespace
@@ -139,11 +145,10 @@
         // A slow pan would otherwise round to nothing. The larger axis gets one step: (0.4, -0.7)
         // sends y = -1.
         if (ix == 0 && iy == 0) {
-            const auto step = [](double v) { return v > kMinPanStep ? 1 : (v < -kMinPanStep ? -1 : 0); };
             if (std::abs(delta.x()) > std::abs(delta.y()))
-                ix = step(delta.x());
+                ix = stepSign(delta.x(), kMinPanStep);
             else
-                iy = step(delta.y());
+                iy = stepSign(delta.y(), kMinPanStep);
         }
     }
     if (ix == 0 && iy == 0) return;
